Building the NAME=value text relies on a hand-written bounded string copy, called three times with the same buffer and limit, just to join two strings with an equals sign. Simplify this so it is easier to check, keeping the resulting text and its truncation exactly as they are.

build_assignment joins a name, an equals sign and a value in the shared buffer `string`. To do that it calls append_bounded three times, passing the same buffer and kAssignmentLimit each time and threading `len` from one call to the next. To confirm that the text is cut correctly, a reader has to work through the `len + 1 < limit` condition and the terminator written after the loop, then check that every call passes the right length. That is a lot of machinery for one fixed pattern.

std::snprintf already provides this operation. Given kAssignmentLimit as its size, it stores at most kAssignmentLimit - 1 characters and then a terminator, which is the same bound the loop enforces. I could instead keep append_bounded and drop its `dst` and `limit` parameters, but that would leave the hand-written loop and the length bookkeeping in place. The format "%s=%s" shows the whole layout in one line. The only extra requirement is including <cstdio>.

The null value needs care. Today a null `value` becomes the text "(null)", and I keep that conditional explicit, because passing a null pointer to "%s" is undefined behaviour even though some runtimes print the same text. The limit must also stay kAssignmentLimit rather than the size of the buffer, since the two are separate constants and the cut position would otherwise probably move. The return value of std::snprintf can be ignored, because truncation is intended here and the current function does not report it either.

With name "MODE" and value "fast", both the present calls and the new one leave "MODE=fast" in `string`; with a null value, both leave "MODE=(null)". An empty value gives "MODE=" in both. If the name alone has kAssignmentLimit - 1 characters or more, both store only its first kAssignmentLimit - 1 characters, with no equals sign. A test should pin down these cases, together with a value that crosses the limit by one character.

@@ -6,6 +6,7 @@
 // The variable is visible to os.getenv in this process and inherited by every
 // program started afterwards. An empty value removes the variable.
 
+#include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
@@ -41,19 +42,12 @@
 
 namespace {
 
-// Appends src to dst[len..] without going past limit - 1 characters.
-size_t append_bounded(char* dst, size_t len, size_t limit, const char* src) {
-  while (*src && len + 1 < limit) dst[len++] = *src++;
-  dst[len] = '\0';
-  return len;
-}
-
-// Builds "name=value" in the shared buffer, cut to fit the limit. A value
-// without text is written as "(null)", as the runtime's formatter does.
+// Builds "name=value" in the shared buffer, cut to kAssignmentLimit - 1
+// characters. A value without text is written as "(null)"; this is spelled out
+// because passing a null pointer to "%s" is undefined.
 void build_assignment(const char* name, const char* value) {
-  size_t len = append_bounded(string, 0, kAssignmentLimit, name);
-  len = append_bounded(string, len, kAssignmentLimit, "=");
-  append_bounded(string, len, kAssignmentLimit, value ? value : "(null)");
+  std::snprintf(string, kAssignmentLimit, "%s=%s", name,
+                value ? value : "(null)");
 }
 
 // Hands the assignment in the shared buffer to the environment.
